The VST3 module test only sends its click in on the left, on the first frame of a block, with the host processing full-size blocks until the last one. A fault on the right input, or one that depends on where a block starts or how long it is, would pass unnoticed. Cover clicks on the right in stereo and ping-pong, clicks away from the start of a block, and hosts whose block sizes vary from call to call. The output must be silent before a later click. The existing two cases and their tolerances stay as they are.

The click in this test is fixed in three ways. It is written with `plugin.input (0)[0] = start == 0 ? 1.0f : 0.0f`, so it always enters the left channel. It always falls on frame 0 of the output that the test collects. The loop advances by `blockSize`, so the host always asks for full blocks, except for whatever remainder the last call has to cover.

These limits matter because the module is being tested as a host meets it. A host can record a transient on either channel, at any frame of a buffer, and it can pass fewer frames than the maximum it announced at set-up. A module that swaps its inputs, that reads only the first frame of a block correctly, or that advances its delay line by the maximum block size instead of the actual one could get through most of what this test does today.

The present loop does touch the short-block case once. For the stereo case the delay is 24000 frames and `length` is 96000, which is 187 blocks of 512 and a final one of 256. No block follows that final one, so a wrong position after a short block is never observed. To catch that kind of fault, short blocks have to come between the click and its echoes.

I want the click to be part of each case, next to the settings and the expected echoes. A small `Click` struct holds the side, the frame and the host's block sizes, and `EchoCase` gets one as a member. The alternative is a second test with its own loop for right-hand clicks and another for uneven blocks. That would repeat the loop and the window arithmetic, while the question is the same in every case: do the echoes come back where the settings put them?

The block sizes are a list that the loop runs through in turn and then repeats. A single smaller size would cover less, because every call would still be the same length. The list `{ 37, blockSize, 1, 200 }` mixes an odd size, the full size, a single frame and a medium one, so a short block is often followed by a longer one. No entry may exceed `blockSize`, since the plug-in is set up for that many frames and the host keeps buffers for no more than that. I state this limit in the comment on the member.

What I expect for a right-hand click follows from what the present cases already say. In stereo, a left click gives echoes on the left only, and the right output is exactly zero in the same windows. The mirrored expectation for a right click is echoes on the right with the same sizes, 1, 1/2 and 1/4 of `wet`. This assumes that the plug-in treats its two channels alike in stereo, which is probably so and is precisely what the new case pins down.

Ping-pong is different, and it is the more interesting case. The present comment says that the lines are fed the click's mid, half of it. The mid of a click does not depend on which side it came in on, so a right click must give the same echoes as a left one: first on the left at half of `wet`, then on the right at a quarter, then on the left at an eighth. Three ping-pong cases therefore share one list of echoes, which also makes the rule visible in the table.

Once the click can fall on a later frame, every window in the checks has to move with it. Suppose the stereo click is on frame 300 and the checks stay as they are. The check for nothing before the first echo sums frames 1 to 11999, so it would include the dry click itself, about 0.7071, and fail although the plug-in is right. With the windows counted from `click.frame`, the quiet stretch runs from frame 301 to 12299 and the first echo is sought around frame 24300, between 12300 and 36299.

The collected length also has to grow by `click.frame`. The last window ends at `click.frame` plus three and a half delays, and the buffer is four delays long. The frames I use would fit even without the extra room, but the margin should not depend on the frame that a case chooses. For the stereo click on frame 300, `length` becomes 96300.

Take the ping-pong case with uneven blocks as a full example. At 100 ms the delay is 4800 frames and half of it is 2400. The first two blocks cover 37 and 512 frames, so frame 549 is the whole of the third block, which is one frame long. The click goes in there on the right, and the dry click is expected on the right at frame 549. The first echo is expected on the left around frame 5349 with a size of about 0.3536. Today no case can express this input.

The loop can no longer write only to index 0 of the input buffer. It clears the clicked channel before each call, then sets one sample if the click lies within the frames of that call. Clearing the whole buffer is simpler than remembering where the click was written, and it cannot leave the sample behind for a later, longer block to send in again. The other channel is already silent, because both inputs are filled with zeros before the settings glide in. The loop advances by the frames it has actually processed, which also ends it correctly on a shortened last block.

A later click opens one more stretch of output that should be silent, from frame 0 up to the click. I add an exact zero check for it on both channels. Exact zero is already what the test demands between the dry click and the first echo, so silence in gives exact zeros out under the present expectations too. When the click is on frame 0 the range is empty and the sum is trivially zero.

The frame of the click on the opposite output remains outside the checks, as it is today, because the quiet stretch starts one frame after it. The existing expectations say what the dry signal is on the clicked side only, and I prefer not to settle a further question here. All the tolerances stay: 1e-6 for the dry click, 1e-5 for each echo and exact zero for the rest.

The two present cases keep their names, settings and expected values, with a left click on frame 0 and full blocks, so they process the same blocks as before. Around them, the table should pin down a right click in both modes, a click inside a full block, and uneven blocks in both modes. That makes seven cases, and the `SCOPED_TRACE` name tells which one has failed. The opening comment of the file also has to mention the clicked side and the host's blocks, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The built VST3 module as any host first meets it, through the SDK's interfaces alone (Vst3MiniHost): its
-// factory and classes, and a click's echoes where the settings put them, on both sides in ping-pong. These
-// need nothing but the module, so the Windows build runs them too.
+// factory and classes, and a click's echoes where the settings put them, on both sides in ping-pong,
+// whichever side the click comes in on and however the host cuts its blocks. These need nothing but the
+// module, so the Windows build runs them too.
 // The module comes from VELK_VST3_MODULE.
 
 #include "support/Vst3MiniHost.h"
@@ -61,13 +62,27 @@
 
 namespace
 {
+    /** Per echo k (1, 2, 3 ...): the side it comes back on (0 left, 1 right) and its size. */
+    using Echoes = std::vector<std::pair<int, double>>;
+
+    /** The click a case sends in, and the blocks the host processes it and its echoes in. */
+    struct Click
+    {
+        /** The side it comes in on (0 left, 1 right); the other side stays silent. */
+        int side;
+        /** The frame it falls on, counted from the start of the first of those blocks. */
+        size_t frame;
+        /** The sizes of the blocks, taken in turn and then over again; none may exceed blockSize. */
+        std::vector<int32> blocks;
+    };
+
     struct EchoCase
     {
         const char* name;
         const char* pingPong;
         const char* delayTime;
-        /** Per echo k (1, 2, 3 ...): the side it comes back on (0 left, 1 right) and its size. */
-        std::vector<std::pair<int, double>> echoes;
+        Click click;
+        Echoes echoes;
     };
 
     /** Sum of magnitudes of one output within [from, to): a click's echo spreads over a frame or two. */
@@ -83,10 +98,24 @@
 TEST (Vst3Module, AClicksEchoesComeBackWhereTheSettingsPutThem)
 {
     const double wet = std::sin (0.5 * 1.5707963267948966); // mix 50 %, equal power
-    // A click on the left only: in ping-pong the lines are fed its mid, half of it.
+    // A click on one side only: in stereo its echoes stay on that side; in ping-pong the lines are fed its
+    // mid, half of it, so the echoes are the same whichever side it came in on.
+    const Echoes onTheLeft { { 0, wet }, { 0, wet * 0.5 }, { 0, wet * 0.25 } };
+    const Echoes onTheRight { { 1, wet }, { 1, wet * 0.5 }, { 1, wet * 0.25 } };
+    const Echoes bouncing { { 0, wet * 0.5 }, { 1, wet * 0.25 }, { 0, wet * 0.125 } };
+
+    const std::vector<int32> full { blockSize };
+    // With these, frame 300 falls inside the second block, and frame 549 is the whole of the third.
+    const std::vector<int32> uneven { 37, blockSize, 1, 200 };
+
     const EchoCase cases[] = {
-        { "stereo, the defaults", "Stereo", "500", { { 0, wet }, { 0, wet * 0.5 }, { 0, wet * 0.25 } } },
-        { "ping-pong", "Ping Pong", "100", { { 0, wet * 0.5 }, { 1, wet * 0.25 }, { 0, wet * 0.125 } } },
+        { "stereo, the defaults", "Stereo", "500", { 0, 0, full }, onTheLeft },
+        { "stereo, a click on the right", "Stereo", "500", { 1, 0, full }, onTheRight },
+        { "stereo, a click inside a block", "Stereo", "500", { 0, 300, full }, onTheLeft },
+        { "stereo, uneven blocks", "Stereo", "500", { 1, 300, uneven }, onTheRight },
+        { "ping-pong", "Ping Pong", "100", { 0, 0, full }, bouncing },
+        { "ping-pong, a click on the right", "Ping Pong", "100", { 1, 0, full }, bouncing },
+        { "ping-pong, uneven blocks", "Ping Pong", "100", { 1, 549, uneven }, bouncing },
     };
 
     for (const auto& c : cases)
@@ -114,26 +143,38 @@
             ASSERT_EQ (plugin.process (blockSize, nullptr, 120.0), kResultOk);
 
         const auto delay = (size_t) std::lround (std::atof (c.delayTime) * sampleRate / 1000.0);
-        const auto length = delay * (c.echoes.size() + 1);
+        const auto& click = c.click;
+        const auto length = click.frame + delay * (c.echoes.size() + 1);
         std::vector<std::vector<float>> out (2, std::vector<float> (length, 0.0f));
-        for (size_t start = 0; start < length; start += blockSize)
+        auto& clicked = plugin.input (click.side);
+        size_t start = 0;
+        for (size_t block = 0; start < length; ++block)
         {
-            const auto frames = (int32) std::min<size_t> (blockSize, length - start);
-            plugin.input (0)[0] = start == 0 ? 1.0f : 0.0f;
-            ASSERT_EQ (plugin.process (frames, nullptr, 120.0), kResultOk);
+            const auto wanted = (size_t) click.blocks[block % click.blocks.size()];
+            const auto frames = std::min (wanted, length - start);
+            std::fill (clicked.begin(), clicked.end(), 0.0f);
+            if (click.frame >= start && click.frame < start + frames)
+                clicked[click.frame - start] = 1.0f;
+            ASSERT_EQ (plugin.process ((int32) frames, nullptr, 120.0), kResultOk);
             for (int channel = 0; channel < 2; ++channel)
                 std::copy_n (plugin.output (channel).begin(), frames,
                              out[(size_t) channel].begin() + (long) start);
+            start += frames;
         }
 
-        EXPECT_NEAR (out[0][0], std::cos (0.5 * 1.5707963267948966), 1e-6) << "the dry click";
+        EXPECT_EQ (energyBetween (out[0], 0, click.frame) + energyBetween (out[1], 0, click.frame), 0.0)
+            << "nothing before the click";
+        EXPECT_NEAR (out[(size_t) click.side][click.frame], std::cos (0.5 * 1.5707963267948966), 1e-6)
+            << "the dry click";
         const auto half = delay / 2;
-        EXPECT_EQ (energyBetween (out[0], 1, half) + energyBetween (out[1], 1, half), 0.0)
+        const auto after = click.frame + 1, until = click.frame + half;
+        EXPECT_EQ (energyBetween (out[0], after, until) + energyBetween (out[1], after, until), 0.0)
             << "nothing before the first echo";
         for (size_t k = 1; k <= c.echoes.size(); ++k)
         {
             const auto [side, size] = c.echoes[k - 1];
-            const auto from = k * delay - half, to = k * delay + half;
+            const auto centre = click.frame + k * delay;
+            const auto from = centre - half, to = centre + half;
             EXPECT_NEAR (energyBetween (out[(size_t) side], from, to), size, 1e-5) << "echo " << k;
             EXPECT_EQ (energyBetween (out[(size_t) (1 - side)], from, to), 0.0)
                 << "echo " << k << " on the other side";
